Seeding the stock document fixture and resetting the tables between the stock movement cases commit to the database after each statement, so the tests spend time on commits that check nothing. Make both preparations cheaper, with the same starting data and the same checks.

SetUp runs before each test of the fixture and writes four rows: the second warehouse and the products P1, P2 and H. The loop over the movement cases empties 商品库存 and puts back two totals before each save. When rowsThere is set, it also adds two stock rows. None of these writes stands inside an explicit transaction, so SQLite commits each one on its own. Every such commit has to go through the encrypted database file, and probably costs more than the small insert or update it completes.

The intermediate states have no value, because the test only needs the tables as they stand once the preparation is finished. I therefore group each preparation in a db::Transaction, which the connection already provides and which rolls back unless it is committed. Folding the two updates of 库存数量 into one statement would save less and make the seeds harder to read. Resetting once and deriving later expectations from earlier cases would be faster still, but it would tie the cases together, which the reset exists to prevent.

The main risk is the boundary with SaveStockDocument. A transaction begun inside an open one joins it, so if the reset were still open, the save would no longer commit by itself and the test would exercise something else. For that reason the reset gets its own block and commits before the save starts. In SetUp the commit is the last step, so a test body starts with no transaction open from the seeding. If a statement throws halfway, the partial seed or reset is rolled back and the exception still fails the test.

For "loss, row there" the reset runs five statements, which means five commits today and one afterwards. For "loss, row missing: negative row at cost" it goes from three commits to one. The seeding goes from four to one. P1 still starts at a total of 10 and H at 20, so the expected figures stay as they are and the existing assertions are enough to confirm the result.

@@ -28,10 +28,14 @@
     // of 10.
     void SetUp() override {
         SchemaDbTest::SetUp();
+        // This runs before every test, so the four rows share one commit. It is done before the test
+        // body starts, whose saves then open transactions of their own.
+        db::Transaction seed(conn());
         addWarehouse(conn(), "二号库");
         addProduct(conn(), "P1", "螺丝", 10, 12.5);   // total 10, cost 12.5
         addProduct(conn(), "P2", "螺母", 6, 2);
         addProduct(conn(), "H", "套件", 20, 7);
+        seed.commit();
     }
 
     // Fills the descriptive fields alike for each product, so only code, quantity and price matter
@@ -110,12 +114,18 @@
         // The cases share one database, so rows and totals are put back before each of them;
         // otherwise the second case would start from what the first one left. Costs need no reset,
         // as the checks below expect a save to leave them alone.
-        conn().exec("delete from [商品库存]");
-        conn().exec("update [商品信息] set [库存数量]=10 where [商品编号]='P1'");
-        conn().exec("update [商品信息] set [库存数量]=20 where [商品编号]='H'");
-        if (c.rowsThere) {
-            addStockRow(conn(), "P1", "主仓库", 10);
-            addStockRow(conn(), "H", "主仓库", 20);
+        {
+            // One commit for the whole reset. The block ends before the save, which must not join
+            // this transaction.
+            db::Transaction reset(conn());
+            conn().exec("delete from [商品库存]");
+            conn().exec("update [商品信息] set [库存数量]=10 where [商品编号]='P1'");
+            conn().exec("update [商品信息] set [库存数量]=20 where [商品编号]='H'");
+            if (c.rowsThere) {
+                addStockRow(conn(), "P1", "主仓库", 10);
+                addStockRow(conn(), "H", "主仓库", 20);
+            }
+            reset.commit();
         }
         SaveStockDocument(conn(), document(c.kind, {line("P1", 3, 4)}));
 
